The uninstaller often fails to recognise its own desktop entry. The last Exec line in the file decides, even when it belongs to a desktop action, so our entry can stay behind, or another copy's entry can go. An entry that starts this folder's program with options, or names the folder through a symbolic link, is also taken for foreign. Judge the entry by its own group, and accept those two forms while the folder still exists. ParseExec also runs its three passes in one long function. Make each pass readable alone, with the same results.

RemoveDesktopEntry has to answer one question before it deletes anything: does this veltrano.desktop start the program in the folder being uninstalled? Today it walks every line of the file, picks those whose key is exactly Exec, and assigns ours again for each one. Nothing in that loop looks at group headers, so the last Exec line in the file has the final say.

That is wrong for a desktop entry with actions. The desktop entry standard lets a file carry groups such as "[Desktop Action batch]" after "[Desktop Entry]", and each of those groups has an Exec key of its own. The entry's own command is the one in "[Desktop Entry]", but the present loop lets an action's command overrule it.

Take the folder /opt/veltrano and a file whose main group says Exec=/opt/veltrano/veltrano %F, followed by an action group with Exec=/opt/veltrano/veltrano --batch. The first line sets ours to true, because the field code is left out and the last argument is the program. The second line parses to the program and --batch, its last argument is --batch, and ours becomes false. The function returns false and leaves a launcher that soon starts nothing.

The mistake also works in the other direction. If the main group starts /srv/veltrano/veltrano and an action group names /opt/veltrano/veltrano, the present loop ends with ours true for /opt/veltrano. It then removes the entry of a different copy, although the declared purpose of the function is that another installed copy keeps its own.

I therefore read the Exec value in a helper, ownExec, that tracks whether the current line is in the main group. A line that starts with an opening bracket switches that state, and only "[Desktop Entry]" switches it on. The state starts as true, so an Exec line above any header still counts as it does now. Such a file is not proper, but refusing it would be a new behaviour that nobody asks for. Within the main group the last Exec line still wins, as it does today.

The second weakness is the comparison with args->last() alone. It covers the program standing alone, and the program behind a shell when its path holds a percent sign. It misses Exec=/opt/veltrano/veltrano --batch %F in the main group, which a user gets by adding an option in a menu editor. The arguments are the program and --batch, the last one is not the program, and the entry stays.

For this I accept the program as either the first or the last argument. I considered accepting it anywhere in the list, which would be shorter, but then a command that merely mentions the program among its operands would count as starting it. The first position is where a command stands, and the last position is what the shell form needs, so these two are enough for the forms I want to support.

The third weakness is that the paths are compared as text only. Suppose /home/ann/apps is a link to /data/apps, the entry says /home/ann/apps/veltrano/veltrano, and the uninstaller runs with the folder /data/apps/veltrano. Both name the same installation, but the strings differ, so the present test says no. This is likely to happen when the install step writes the path the user chose and the uninstaller learns its folder with links resolved, though where the folder comes from still has to be checked.

The new isProgramOf keeps the text comparison first, so whatever matches today still matches. Only when it fails does it look at the disk: the path must be absolute and end in veltrano, and the canonical path of its folder must equal that of the program folder. I compare folders and not the files themselves, because the program file may already be deleted at that point, and because a file link called veltrano in some other folder should not count as this installation.

canonicalFilePath returns an empty string for something that does not exist, and two empty strings would compare equal. The check for an empty result is therefore essential: without it, a stale entry for a vanished folder would match whenever the program folder is gone too. With it, the link case is recognised only while the folder is still on disk, and afterwards the text comparison decides alone. The uninstall window calls RemoveDesktopEntry with the folder. That the call comes before the folder is deleted is probably so, but I want to confirm it.

ParseExec needs work for a different reason. It resolves the string escapes, splits the result into arguments and handles percent signs, all in one body, with the intermediate variables text, args and out living side by side. The recognition now rests on it for more forms of Exec line, so I want each rule to be readable without the other two. I turn the passes into unescapeValue, splitArguments and replaceFieldCodes, and ParseExec becomes the place that states their order.

The order matters, and the example in the comment shows why: "a\\$b" becomes "a\$b" after the string escapes and the argument a$b after the split. I leave the logic inside each pass alone instead of rewriting the loops, since the unit test and the fuzz reader both call ParseExec and must get the same answers. Only the splitting pass can fail, so it alone returns an optional, and ParseExec hands an empty result on before the percent pass runs.

Everything new stays in unnamed namespaces, so no declaration has to change and the signatures of ParseExec and RemoveDesktopEntry stay as they are. The file's opening comment says that ParseExec's result decides about the entry and icon. That becomes too loose once the group matters, so I make it name the Exec line of the entry's own group. The deletion that follows the check keeps its order, with the entry removed first and the icon only after a match.

Tests should set XDG_DATA_HOME to a temporary folder and write small entries there. They should pin down that an action with options no longer hides our entry, that an action naming our program does not claim another copy's entry, and that options after the program are accepted. One more should reach the program folder through a linked parent, and another should use a second, separate folder that also ends in veltrano and expect false. The existing ParseExec cases already guard the split and should pass without any change.

@@ -3,7 +3,7 @@
  * below the program folder pass IsInsideFolder before anything is deleted; the calls that follow
  * act on a link itself or refuse it. No state is kept between calls, so order matters: a folder
  * goes only once earlier calls have emptied it. The desktop entry and icon lie in the user's data
- * folder, where ParseExec's result decides instead.
+ * folder, where the Exec line of the entry's own group, read by ParseExec, decides instead.
  */
 #include "uninstalllist.h"
 
@@ -125,11 +125,11 @@
     }
 }
 
-// Three passes in a fixed order: the value "a\\$b" becomes "a\$b" after the string escapes, then
-// the argument a$b.
-std::optional<QStringList> ParseExec(const QString &value)
-{
-    // The string escapes of every desktop entry value come first.
+namespace {
+
+// The first pass of ParseExec: the string escapes that every desktop entry value may hold.
+QString unescapeValue(const QString &value)
+{
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -162,8 +162,13 @@
             break;
         }
     }
-    // Then the arguments: blanks between them, double quotes around those
-    // that need them, with \" \` \$ \\ standing for the character itself.
+    return text;
+}
+
+// The second pass: the arguments, with blanks between them and double quotes around those that
+// need them, where \" \` \$ \\ stand for the character itself. Nothing for wrong quoting.
+std::optional<QStringList> splitArguments(const QString &text)
+{
     QStringList args;
     QString current;
     bool inArgument = false;
@@ -211,8 +216,13 @@
     if (inArgument) {
         args.append(current);
     }
-    // Last, "%%" is a percent sign and an argument that is a field code alone
-    // ("%F", "%u", ...) stands for what the launcher puts there: it is left out.
+    return args;
+}
+
+// The last pass: "%%" is a percent sign and an argument that is a field code alone ("%F", "%u",
+// ...) stands for what the launcher puts there: it is left out.
+QStringList replaceFieldCodes(const QStringList &args)
+{
     QStringList out;
     for (const QString &arg : args) {
         if (arg.size() == 2 && arg.at(0) == QLatin1Char('%') && arg.at(1) != QLatin1Char('%')) {
@@ -231,6 +241,19 @@
     return out;
 }
 
+} // namespace
+
+// Three passes in a fixed order: the value "a\\$b" becomes "a\$b" after the string escapes, then
+// the argument a$b.
+std::optional<QStringList> ParseExec(const QString &value)
+{
+    const std::optional<QStringList> args = splitArguments(unescapeValue(value));
+    if (!args) {
+        return std::nullopt;
+    }
+    return replaceFieldCodes(*args);
+}
+
 QString DataHome()
 {
     const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
@@ -251,28 +274,71 @@
     return DataHome() + QStringLiteral("/icons/hicolor/scalable/apps/veltrano.svg");
 }
 
+namespace {
+
+// The Exec value of the entry itself, still escaped; nothing when it has none. A group such as
+// "[Desktop Action batch]" has an Exec line of its own, which says nothing about whose entry this
+// is, so it is passed over.
+std::optional<QString> ownExec(QFile &entry)
+{
+    std::optional<QString> exec;
+    // Lines above the first group header count as the entry's own.
+    bool inOwnGroup = true;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inOwnGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The whole key is compared, so TryExec lines are passed over.
+        if (!inOwnGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) {
+            continue;
+        }
+        exec = line.mid(equals + 1).trimmed();
+    }
+    return exec;
+}
+
+// True when path names the program in folder, as text or by another way through linked folders.
+bool isProgramOf(const QString &folder, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (clean == QDir::cleanPath(folder) + QStringLiteral("/veltrano")) {
+        return true;
+    }
+    const QFileInfo program(clean);
+    if (!program.isAbsolute() || program.fileName() != QLatin1String("veltrano")) {
+        return false;
+    }
+    // The folders are compared, as the program itself may be gone already. A folder that does not
+    // exist has an empty canonical path, which must not match another empty one.
+    const QString real = QFileInfo(program.path()).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(folder).canonicalFilePath();
+}
+
+// The program is the first argument, with or without options after it, or the last one, after the
+// shell that starts a program whose path holds a percent sign.
+bool startsProgramOf(const QString &folder, const QString &exec)
+{
+    const std::optional<QStringList> args = ParseExec(exec);
+    if (!args || args->isEmpty()) {
+        return false;
+    }
+    return isProgramOf(folder, args->first()) || isProgramOf(folder, args->last());
+}
+
+} // namespace
+
 bool RemoveDesktopEntry(const QString &folder)
 {
     QFile entry(DesktopEntryPath());
     if (isLink(entry.fileName()) || !entry.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QString program = QDir::cleanPath(folder) + QStringLiteral("/veltrano");
-    bool ours = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The whole key is compared, so TryExec lines are passed over.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) {
-            continue;
-        }
-        // The program is the last argument: alone, or after the shell that
-        // starts a program whose path holds a percent sign.
-        const std::optional<QStringList> args = ParseExec(line.mid(equals + 1).trimmed());
-        ours = args && !args->isEmpty() && QDir::cleanPath(args->last()) == program;
-    }
+    const std::optional<QString> exec = ownExec(entry);
     entry.close();
-    if (!ours) {
+    if (!exec || !startsProgramOf(folder, *exec)) {
         return false;
     }
     QFile::remove(entry.fileName());
